The resident-memory benchmark has a goal of at most 200 MB, but it reports only the final VmRSS_MB and the total growth, opened_MB. When that total rises, nothing says whether loading the talk, drawing its thumbnails, showing the preview or opening the floating window is responsible. Please add a `--stages` command-line option that also reports how much resident memory grew during each of those four steps, with the four figures adding up to opened_MB. Without the option, the reported counters and the waiting time must stay as they are, so that results remain comparable.

The benchmark reads resident memory twice: once into `bare`, before the talk is written, and once into `resident`, when the preview and the floating window are both shown. It then reports `VmRSS_MB` as `resident` and `opened_MB` as `resident - bare`. Both counters describe the end of a long sequence, so they answer whether the 200 MB goal is met but not which part of the sequence uses the memory.

That gap matters because the steps exercise very different code. Loading the talk creates the document and its window, `drawEveryThumbnail` fills the grid with bitmaps, `enterPreviewModeForSlideAtIndex` shows a single slide, and the floating window manager opens a second window. If `opened_MB` rises by 20 MB, the present figures point at none of them. The next move would be to comment steps out by hand.

The function already passes through each boundary in order, so the natural solution is to take a reading at each one and report its difference from the previous reading. The alternative is a separate benchmark per step, but these would run in one process, where memory kept from an earlier benchmark would count in the next one's baseline. A single sequence with intermediate readings avoids that and guarantees that the parts belong to the same total.

The intermediate readings should not be on by default. A step leaves work on the event loop, which is why the benchmark already waits 2000 ms before its final reading. A fair reading after the thumbnails and after the preview needs the same wait, and two extra waits add about 4000 ms to the reported time. The header comment says that the time is that of getting to the open state, so lengthening it in every run would make new times incomparable with old ones. An opt-in `--stages` flag keeps the ordinary run's waiting as it is.

I put the bookkeeping in a small class, `StageGrowth`, which starts from `bare` and remembers the previous reading. Its `finish` takes a reading, stores the difference under the given counter name and makes that reading the new reference. Its `settleAndFinish` waits first and then takes the reading itself. Both return at once when the flag is absent, so the benchmark body needs no conditions of its own. The existing 2000 ms wait moves into a `settle` helper, so that the final reading and the intermediate ones use the same length.

The first step deliberately gets no wait. Once the window exists, turning the event loop lets the grid begin drawing the thumbnails of its visible cells, because renders run one per turn of the loop. Waiting there would charge part of the thumbnails to loading. Reading as soon as the check for an unopened talk has passed keeps most of that out of `loaded_MB`. Some window work that is still pending at that moment falls into `thumbnails_MB` instead, so the header comment describes that counter as the rest of the grid with every thumbnail drawn.

The last step needs care as well. `floating_MB` must use the very `resident` value that feeds `VmRSS_MB` and `opened_MB`, not a fresh reading. With the shared value, the four differences telescope: every intermediate reading is added once and subtracted once, which leaves `resident - bare`. A fresh reading could differ by a few pages, and the sum would then miss the total for no useful reason.

Invented values show the effect. Suppose `bare` is 60, the reading after loading is 95, the one after the thumbnails is 150, the one after the preview is 158, and `resident` is 170. The present code reports `VmRSS_MB` as 170 and `opened_MB` as 110, and nothing else. With `--stages` the same readings also give `loaded_MB` 35, `thumbnails_MB` 55, `preview_MB` 8 and `floating_MB` 12, which sum to 110. Without the flag, the report holds just the same two counters as before.

A step's figure can be negative. If the allocator returns pages to the system during the preview and the reading falls from 150 to 147, `preview_MB` is -3. I leave that as it is, because clamping it to zero would hide a real decrease and break the sum. When VmRSS is unknown, `residentMegabytes` yields -1 for every reading, so each step shows 0, just as `opened_MB` already does in that case.

The flag is read in `main` before `benchmark::Initialize`, through `QApplication::arguments()`. Qt removes only the options it knows from the argument list, and the benchmark library likewise consumes only its own flags, so `--stages` can be combined with the usual filter and output flags. The benchmark's registered name does not change, so existing filters keep matching. I do not add a complaint about unknown arguments, because `main` passes over them silently today and that is a separate question.

One small cost remains in the ordinary run. The reading after loading is passed as an argument, so `/proc/self/status` is read once more even when the result is discarded. It is a short file read beside starting the program and drawing a hundred slides, so I accept it in exchange for keeping `finish` simple. It adds no counter and no wait.

There is little here for an automated test to fix exactly, since memory figures depend on the machine. A useful check is structural: a run without the flag reports `VmRSS_MB` and `opened_MB` and none of the step counters, while a run with `--stages` reports all six, and the four step counters sum to `opened_MB` within rounding. It is also worth confirming that a floating window does not appear before its own step. The switch is probably off in the fresh private settings, and only then does its memory count entirely in `floating_MB`.

@@ -4,6 +4,12 @@
 // shown and the floating window open beside it. Goal: at most 200 MB.
 // Reported as the counter VmRSS_MB (and the growth over the bare program,
 // opened_MB); the time is that of getting there.
+// With --stages on the command line that growth is also split among the
+// steps that make it up: loaded_MB (the program started, the talk read),
+// thumbnails_MB (the rest of the grid, every thumbnail drawn), preview_MB
+// and floating_MB. Together they are opened_MB; one is negative when memory
+// was given back during its step. The waits between the steps then count in
+// the time.
 #include "app/AppDelegate.h"
 #include "document/Document.h"
 #include "document/Presentation.h"
@@ -38,10 +44,53 @@
 // VmRSS of this process in MB; -1 when unknown.
 double residentMegabytes() { return sm::bench::processStatusMegabytes("VmRSS").value_or(-1.0); }
 
+// Whether --stages was given: the growth is also reported step by step.
+bool reportsStages = false;
+
+// How long the program is left to itself before its memory is read.
+constexpr int SettleMilliseconds = 2000;
+
+void settle() { runUntil([] { return false; }, SettleMilliseconds); }
+
+// Splits the growth over the bare program among the steps of opening the
+// talk: a step's counter is what VmRSS grew by since the step before.
+// Does nothing unless --stages was given.
+class StageGrowth {
+public:
+    StageGrowth(benchmark::State& state, double bare)
+        : m_state(state)
+        , m_previous(bare)
+    {
+    }
+
+    // The step ends with this reading.
+    void finish(const char* counter, double resident)
+    {
+        if (!reportsStages)
+            return;
+        m_state.counters[counter] = resident - m_previous;
+        m_previous = resident;
+    }
+
+    // Waits for what the step left running, then takes the reading itself.
+    void settleAndFinish(const char* counter)
+    {
+        if (!reportsStages)
+            return;
+        settle();
+        finish(counter, residentMegabytes());
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_previous;
+};
+
 void residentMemoryWithTalkOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         const double bare = residentMegabytes();
+        StageGrowth stages(state, bare);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("talk.md"));
         writeFile(path, sm::bench::generatedTalk(100));
@@ -61,19 +110,25 @@
             state.SkipWithError("the talk never opened");
             return;
         }
+        // No wait here: the grid would start drawing its thumbnails.
+        stages.finish("loaded_MB", residentMegabytes());
         sm::SlidesWindowController& controller = *delegate.documentController().windowControllerForDocument(*document);
         if (!sm::bench::drawEveryThumbnail(*controller.presentation())) {
             state.SkipWithError("the thumbnails were never drawn");
             return;
         }
 
+        stages.settleAndFinish("thumbnails_MB");
+
         controller.previewTransition().setDuration(std::chrono::milliseconds(0));
         controller.enterPreviewModeForSlideAtIndex(3);
+        stages.settleAndFinish("preview_MB");
+
         sm::FloatingWindowManager& floating = *delegate.floatingWindowManager();
         floating.setFloatingWindowEnabled(true);
         floating.windowDidBecomeMain(controller.slidesWindow().windowHandle());
         floating.updateVisibilityOfFloatingWindow();
-        runUntil([] { return false; }, 2000);
+        settle();
         if (controller.state() != sm::SlidesWindowController::State::Preview || !floating.floatingWindowController()) {
             state.SkipWithError("the preview or the floating window is not shown");
             return;
@@ -81,6 +136,8 @@
         const double resident = residentMegabytes();
         state.counters["VmRSS_MB"] = resident;
         state.counters["opened_MB"] = resident - bare;
+        // The same reading, so that the steps add up to opened_MB.
+        stages.finish("floating_MB", resident);
         floating.setFloatingWindowEnabled(false);
         delegate.documentController().closeAllDocuments();
         runUntil([] { return false; }, 200);
@@ -102,6 +159,7 @@
     QApplication app(argc, argv);
     sm::registerBuiltInThemes();
     sm::HighlighterCodeHighlighting::registerSharedHighlighter();
+    reportsStages = QApplication::arguments().contains(QStringLiteral("--stages"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
